Some messages about the data file state a problem but do not say what follows from it or what to do. The warning about lines with different numbers of values does not mention that values can be taken from the next line or passed over. When no file is found under the name, the error does not say where a relative name was looked for, and a leading blank in the name is easily missed. Refusals of a directory, of a non-regular file and of the run's own files suggest no way out. Please make these messages explain themselves. Which files are accepted must not change.

The messages in question are accurate but stop too early. `cannot_open` builds one line from the name and a reason, and the reasons passed to it are bare: "it is a directory", "not a regular file", the text from `run_file_named`, or whatever `strerror` returns. The warning about uneven lines gives counts only. In each case the user learns a fact and has to work out the consequence or the remedy alone.

The uneven-lines warning matters most, because the run goes on after it. Take a file for Y and X, so a case takes 2 values, with the lines "1 2", "3", "4 5" and "6 7". Today the warning says that lines hold different numbers of values and that most hold 2, with line 2 named as holding 1. The list-directed reader then completes the second case as Y = 3 and X = 4, passes over the 5, and continues with 6 and 7. One case is wrong and another is lost, and the warning hints at neither. The new text keeps the present wording up to the closing parenthesis. It then says that a case takes 2 values, that a line with fewer is completed from the next line, and that values left over where a case ends are passed over.

I considered choosing the sentence according to whether the irregular lines are too short or too long. `DataLines` keeps only the first ten irregular lines, though, so a short line further down could be missed and the message would then mislead. One sentence that states the reading rule for both directions holds for any mixture, and it needs only `values_per_case`, which `warn_of_lines` already receives. A slash can still end a statement early, in which case the reading probably ends in a fault instead of taking values from the next line; the warning does not go into that.

The missing file is the other case where the cause is hard to see. Suppose the name is " /work/data.txt" with a leading blank and the run is in "/work/run". Today the error quotes the name and adds the system's text, typically "No such file or directory", which is baffling when "/work/data.txt" exists. Because of the blank, the path is relative. The new message adds that it was looked for from the folder "/work/run", and that the name begins with a blank which counts as part of it. An absolute name without a leading blank gets neither addition.

These additions make sense only when nothing exists under the name, so I limit them to `ENOENT`. A file without read permission keeps the plain system text, since a remark about folders would point the wrong way. `errno` has to be saved before the hint is built, because `current_path` can change it. If the current folder cannot be determined, the folder part is left out and no second error arises.

For the refusals, I append the remedy where `datin` calls `cannot_open`. Putting it inside `run_file_named` looks tempting, but the traits table passes that function's text to its own fault, where advice about copying the data may not fit. For the run's own files the advice is to copy the data to a file of another name. Merely giving another name would not help, because a link to trov.out is still recognised as the same file.

The conditions and their order stay as they are, so the same files are refused as before. Every addition comes after the present wording, and each error remains a single line, as `stop_on_file_error` requires. What a caller notices is longer text on standard error, and also in the message that the listener of the run hears. Anything that compares one of these lines in full still has to be checked.

A test should pin down the uneven file above, expecting both the old opening and the number 2 for a case. It should also cover a missing relative name, the same with a leading blank, and a missing absolute name that gets no folder. A directory and a link to trov.out should still be refused, now with their advice.

@@ -30,6 +30,18 @@
 // A data file that cannot be opened is a fault of the input layer: a report and status 2.
 [[noreturn]] void cannot_open(const std::string& name, const std::string& reason) {
   stop_on_file_error(ErrorCode::data_file, "Error: cannot open data file \"" + name + "\": " + reason);
+}
+
+// Why a name may lead to no file although the user sees one: a relative name starts from the folder of
+// the run, and leading blanks belong to the name. To follow the system's reason on the same line.
+std::string missing_file_hint(const std::string& name) {
+  std::string hint;
+  std::error_code ec;
+  const fs::path folder = fs::current_path(ec);
+  if (!ec && fs::path(name).is_relative())
+    hint += "; looked for from the folder \"" + folder.string() + "\"";
+  if (name.starts_with(' ')) hint += "; the name begins with a blank, which counts as part of it";
+  return hint;
 }
 
 std::string trailing_blanks_removed(std::string text) {
@@ -71,8 +83,11 @@
 void warn_of_lines(const DataLines& lines, int values_per_case) {
   std::cout.flush();
   if (lines.irregular_count > 0)
-    std::fprintf(stderr, "Warning: lines hold different numbers of values (%s, most hold %d)\n",
-                 irregular_lines_text(lines).c_str(), lines.usual_values);
+    std::fprintf(stderr,
+                 "Warning: lines hold different numbers of values (%s, most hold %d): a case takes %d, "
+                 "so a line with fewer is completed from the next line, and values left over on the "
+                 "line where a case ends are passed over (check the data file at these lines)\n",
+                 irregular_lines_text(lines).c_str(), lines.usual_values, values_per_case);
   if (lines_hold_more_than_a_case(lines, values_per_case))
     std::fprintf(stderr, "Warning: %s (check the data file structure and the covariate)\n",
                  more_than_a_case_text(lines, values_per_case).c_str());
@@ -97,11 +112,18 @@
   // /dev/zero reads without end.
   std::error_code ec;
   const fs::file_status status = fs::status(name, ec);
-  if (fs::is_directory(status)) cannot_open(name, "it is a directory");
-  if (fs::exists(status) && !fs::is_regular_file(status)) cannot_open(name, "not a regular file");
-  if (const auto own = run_file_named(name)) cannot_open(name, *own);
+  if (fs::is_directory(status)) cannot_open(name, "it is a directory; give the name of a data file");
+  if (fs::exists(status) && !fs::is_regular_file(status))
+    cannot_open(name, "not a regular file; save the data to a file and give its name");
+  // a copy, as another name of the same file would be refused again
+  if (const auto own = run_file_named(name))
+    cannot_open(name, *own + "; copy the data to a file of another name and give that name");
   std::ifstream file(name);
-  if (!file) cannot_open(name, std::strerror(errno));
+  if (!file) {
+    const int error = errno;  // kept, as the hint's own calls may change it
+    const std::string reason = std::strerror(error);
+    cannot_open(name, error == ENOENT ? reason + missing_file_hint(name) : reason);
+  }
   // The survey of the file's lines reads it on a thread of its own while the cases are read; its
   // warnings come first, as if it had been done before, also where a fault ends the reading.
   std::future<DataLines> surveying = std::async(std::launch::async, [&name] {
